The forfeit tests leave two cases of a half-played turn open. Without a limit, the test waits only on a match that nobody has started. With the limit on, nothing checks that a player who starts a turn and then walks away is the one who forfeits, while a slightly newer match of the same player goes on. Please cover both, so that a wrong forfeit is noticed.

WithoutALimitAMatchWaitsForever creates a match, moves the clock by 52 weeks, and expects forfeitStale() to return 0 and the match to remain among the actives of a. Nobody ever calls startTurn in it, so the test covers only a match in its initial state. It also never calls runDue(), although the bot's pass is another way for a stale match to be closed. A server that ignored the limit of 0 once a round existed, or only in the bot's pass, would still satisfy this test.

The case with the limit on has a similar gap. The store promises that the next player forfeits after making no move for forfeitAfterMs, and that forfeitStale() returns how many matches it ended. A player who has opened a turn but not finished it is still the next player, so that player should be named in forfeitqvid, not the opponent who is waiting. I also want two matches with different ages in one test, because a single match cannot show that the wait is measured per match.

For the new Forfeits test I let a play against two different guests, b and c. Using two opponents, and starting the first turn before creating the second match, keeps the server from taking the second create for a resend of the first. The turn in left starts at some time T and the one in kept at T + 1000 ms. After a further kWeek - 1000, left has waited exactly 604,800,000 ms and kept 604,799,000 ms. I call forfeitStale() directly and not after runDue(), since runDue() would probably close the match first and the count would be 0. The expected count is 1, the only completed match of a is left with a.id in forfeitqvid, and the only active one is kept. The gameid checks default to -1, so a missing field cannot pass as a match. Finishing the turn in kept then shows that the match is still playable and not merely listed.

In the test without a limit I keep the status check on the create call, but store the answer so that its gameid can be used. After the first 52 weeks the present checks stay, with runDue() called before the actives are read. Then a starts the turn and leaves it for another 52 weeks. The present lines stop at an unstarted match that is 52 weeks old; the new ones go on to a started turn that is just as old, where forfeitStale() must again return 0. The turn can then be finished, and b finds the match among its actives.

I do not assert what a gets when it sends startturn again in the forfeited match. The 409 checked just above is for b, and a repeated start by a player who already has a round may be answered differently. I also leave out what b sees of left, because that depends on how the server lists a match whose first turn was never finished. None of this needs a change in the server or the fixtures.

@@ -89,6 +89,29 @@
   EXPECT_EQ(send("POST", path("rest/game/startturn/", g, b.id), {{"powerup", "[]"}}, &b).status, 409);
 }
 
+TEST_F(Forfeits, AStartedTurnIsForfeitedByItsPlayerAndANewerMatchGoesOn) {
+  Player a = connectGuest(), b = connectGuest(), c = connectGuest();
+  std::int64_t left =
+      send("POST", "rest/game/create", {{"fqvid", std::to_string(b.id)}}, &a).json().value("gameid", std::int64_t{0});
+  startTurn(a, left);
+  advance(1000);
+  std::int64_t kept =
+      send("POST", "rest/game/create", {{"fqvid", std::to_string(c.id)}}, &a).json().value("gameid", std::int64_t{0});
+  startTurn(a, kept);
+  // A full week for the first match, one second less for the second.
+  advance(kWeek - 1000);
+  EXPECT_EQ(server->store().forfeitStale(), 1) << "each match has a wait of its own";
+  Json done = completed(a);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].value("gameid", std::int64_t{-1}), left);
+  EXPECT_TRUE(done[0].value("forfeit", false));
+  EXPECT_EQ(done[0].value("forfeitqvid", std::int64_t{0}), a.id) << "the turn was still A's";
+  Json actives = send("GET", path("rest/game/actives/", a.id), {}, &a).json()["games"];
+  ASSERT_EQ(actives.size(), 1u);
+  EXPECT_EQ(actives[0].value("gameid", std::int64_t{-1}), kept);
+  finishTurn(a, kept, 0);
+}
+
 TEST_F(Forfeits, TheBotNeverForfeitsAndAFinishedMatchIsLeftAlone) {
   Player me = connectGuest();
   EXPECT_EQ(send("POST", "rest/game/random", {}, &me).status, 204);
@@ -125,10 +148,19 @@
 
 TEST_F(NoForfeits, WithoutALimitAMatchWaitsForever) {
   Player a = connectGuest(), b = connectGuest();
-  ASSERT_EQ(send("POST", "rest/game/create", {{"fqvid", std::to_string(b.id)}}, &a).status, 200);
+  Answer created = send("POST", "rest/game/create", {{"fqvid", std::to_string(b.id)}}, &a);
+  ASSERT_EQ(created.status, 200);
+  std::int64_t g = created.json().value("gameid", std::int64_t{0});
   advance(kWeek * 52);
   EXPECT_EQ(server->store().forfeitStale(), 0);
+  server->bot().runDue();
   EXPECT_EQ(send("GET", path("rest/game/actives/", a.id), {}, &a).json()["games"].size(), 1u);
+  // A turn left halfway waits as long, and can still be finished.
+  startTurn(a, g);
+  advance(kWeek * 52);
+  EXPECT_EQ(server->store().forfeitStale(), 0);
+  finishTurn(a, g, 0);
+  EXPECT_EQ(send("GET", path("rest/game/actives/", b.id), {}, &b).json()["games"].size(), 1u);
 }
 
 }  // namespace
